The closing dialog's tests open the dialog without any way to answer the question it asks before repeating a close whose outcome is unknown. Cover a close whose connection drops while the session is still running. The failure must be reported, and the next close must ask once. Refusing must send nothing, and agreeing must close the session. A mistake here could send a cashier's closing twice without warning.

The helper terbuka() builds its TutupShiftState with no arguments, so every state it returns has an empty Tanya callback. That is enough for a close that succeeds or is refused with a proper answer, but not for one that ends without an answer. TutupShiftState documents that, when the answer is lost and the session still runs, the failure says the close may be stored and the next close asks first. To check this, a test has to supply the answer and count how often it is asked for.

I give terbuka() an optional Tanya parameter that defaults to an empty one and is passed on to the constructor. Calls without an argument keep getting the same state as today. Building the state by hand inside the new test would also work, but it would duplicate the loading step that terbuka() exists to hold. The callback can be a small coroutine lambda that increments a counter and returns the answer chosen for the row. It never suspends, and the counter is declared before the state, so the captured references stay valid for as long as the state can call it.

The drop itself comes from putuskan, which scripts a dropped connection in place of a reply, so the sample service probably never runs its own close and the session stays open. After the two presses the dialog must still show the count and must hold a failure text. I check only that a text exists, because its wording is not something this test should fix. putuskan scripts the drop for more than one attempt, so leftover drops could also swallow the repeated close. The test therefore clears the scripts before it presses again.

For the same reason I do not assert an absolute number of requests after the loss. The test stores the number of close requests received so far in terkirim and compares against that value. The repeated close again takes two presses: the first should arm, as it does after an ordinary failure, and the second should raise the question. I check the number of questions after both presses, since the requirement is one question per repeated close.

Two data rows separate the outcomes. With 310000 typed and setuju false, the question is asked once, the request count stays at terkirim and the view remains hitung. With setuju true, the question is also asked once, but the count becomes terkirim + 1 and the view becomes hasil. Under the present helper neither row can be written through terbuka(), because it accepts no argument. Separate rows also spare the test from assuming whether the button stays armed after a refusal, which a single test with both answers in sequence would have to do.

@@ -12,10 +12,11 @@
 class TstTutupShiftState : public QObject, uji::LayananSampel {
     Q_OBJECT
 
-    // The state of a dialog opened by the afternoon cashier, loaded.
-    std::unique_ptr<TutupShiftState> terbuka()
+    // The state of a dialog opened by the afternoon cashier, loaded; `tanya`
+    // answers the question before a close of unknown outcome goes again.
+    std::unique_ptr<TutupShiftState> terbuka(TutupShiftState::Tanya tanya = {})
     {
-        auto s = std::make_unique<TutupShiftState>();
+        auto s = std::make_unique<TutupShiftState>(std::move(tanya));
         uji::tunggu(s->muat());
         return s;
     }
@@ -107,6 +108,38 @@
         QVERIFY(s->yakin());
     }
 
+    // The answer to the close is lost and the session still runs: the next
+    // close asks once, and goes out only when the cashier agrees.
+    void jawabanHilang_data()
+    {
+        QTest::addColumn<bool>("setuju");
+        QTest::newRow("dibatalkan") << false;
+        QTest::newRow("dikirim lagi") << true;
+    }
+    void jawabanHilang()
+    {
+        QFETCH(bool, setuju);
+        int ditanya = 0;
+        auto s = terbuka([&](QString, QString, QString) -> QCoro::Task<bool> {
+            ++ditanya;
+            co_return setuju;
+        });
+        s->ketikFisik(QStringLiteral("310000"));
+        putuskan("POST", "/cash-sessions/close");
+        uji::tunggu(s->tutup());
+        uji::tunggu(s->tutup());
+        QCOMPARE(s->tampilan(), TutupShiftState::Tampilan::hitung);
+        QVERIFY(s->galat().has_value());
+        // The drop is scripted for more than one attempt.
+        server->bersihkanSkrip();
+        const int terkirim = jumlahTutup();
+        uji::tunggu(s->tutup());
+        uji::tunggu(s->tutup());
+        QCOMPARE(ditanya, 1);
+        QCOMPARE(jumlahTutup(), terkirim + (setuju ? 1 : 0));
+        QCOMPARE(s->tampilan(), setuju ? TutupShiftState::Tampilan::hasil : TutupShiftState::Tampilan::hitung);
+    }
+
     void tanpaShift_data()
     {
         QTest::addColumn<int>("pengguna");
